The code that decides which allocations to fail repeats its rules. The two watched stretches of code are each kept as loose start and end addresses, with the bounds arithmetic and comparison written out for both. The choice between failing and allocating is spelled out again in each allocation function, and posix_memalign returns a bare 12 in two places. A slip in one copy would make the preload fail the wrong allocations without any sign. Please state each of these rules once and make the start-up code easier to follow. Which allocations fail, the count and the return values must stay the same.

The preload decides whether to fail an allocation by looking at the return address of the allocation function. If that address lies in the loader's code while no thread is inside dlopen or dlclose, or if it lies in __cxa_thread_atexit_impl, the allocation fails and is counted. Everything rests on two address ranges and on one test applied to each of them.

Today neither range exists as a value. There are four separate uintptr_t variables: loaderStart, loaderEnd, atexitStart and atexitEnd. The findLoader callback computes an end as start plus p_memsz, and arm computes another end as start plus st_size. In failHere the half-open comparison appears twice, once for each pair. Nothing ties a start to its own end, so a line that compared caller with loaderStart and atexitEnd would compile without a warning.

Such a mistake would also be hard to notice. If the range is too narrow, the allocations it misses simply succeed, and a test that relies on the preload passes without having exercised anything. If the range is too wide, unrelated allocations fail and the program under test gets the blame. For that reason I want the bounds arithmetic and the comparison to exist in one place each.

I therefore introduce a small struct, CodeRange, with a start and an end, and two helpers. The codeRange function builds a range from a start and a size, and inRange tests an address against a range. The variables become loaderCode and atexitCode. Both are static, so they begin as zero, and a range with start and end both zero contains no address, just as the zeroed pairs contain none today.

Take a range that starts at 0x1000 with a size of 0x200. The present lines store 0x1000 and 0x1200, accept a caller at 0x1000 or 0x11ff, and reject one at 0x1200. With the new helpers the end is again 0x1200, and inRange uses the same greater-or-equal and less-than comparisons, so all three addresses get the same answer. The check of the loading counter stays attached to the loader's range only, because an allocation made from __cxa_thread_atexit_impl has to fail whether or not a library is being loaded.

The second repetition is in the allocation functions. Five of them carry the same conditional expression, which yields NULL if failHere(CALLER) is true and the result of the C library's function otherwise. posix_memalign spells the decision out as an early return, followed by a second return for a real failure. I put the expression into one macro, FAIL_OR, which takes the allocation to make when no fault is due. CALLER then has no other use, so its body moves into FAIL_OR.

This has to be a macro and not a function. __builtin_return_address(0) gives the return address of the function in which it is expanded. In a helper function that was not inlined, that would be an address inside the preload itself, which lies in neither range, and no fault would ever be injected. With inlining it could work, but then correctness would depend on the optimiser. A macro also leaves its argument unevaluated when the fault is taken, so no block is allocated and then lost. I state the first reason in a comment, since the macro would otherwise invite someone to turn it into a function.

posix_memalign can use the same macro, because it already treats a NULL from __libc_memalign as out of memory. An injected fault becomes a NULL pointer p, and the existing test on p returns the error. For a caller inside a watched range, the present code returns 12 from its first line and leaves *out untouched. The new code sets p to NULL, returns ENOMEM, and also leaves *out untouched. ENOMEM is 12 on Linux, so the value is identical, and the number no longer needs a comment to explain it. This requires errno.h among the includes.

The last awkward part is arm. It hands the search for the loader to findLoader, but does the search for __cxa_thread_atexit_impl inline, with three local variables that nothing after the search needs. I move that search into its own function, findAtexit, so that arm calls one finder after the other. The conditions stay as they are: the symbol must be found, dladdr1 must succeed, and sym must be set. If any of them does not hold, atexitCode stays empty, as the pair of variables does now.

The order within arm matters, and I keep it. Both ranges are filled in before armed is set, and failHere returns 0 at once while armed is zero, so no allocation is judged against a half-written range. Arming still requires a non-empty loader range together with realDlopen and realDlclose. A missing atexit range still does not prevent arming, because the present condition does not ask for it either.

I considered going further and keeping the ranges in an array that failHere would loop over. The loader's range has the extra condition on loading and the other does not, so each entry would need a flag, and the loop would be harder to read than two named tests. I also considered generating the allocation functions from a macro, but their parameter lists differ, and the plain definitions are easier to find and to read.

Nothing that a program running under the preload can observe should change, so existing tests that use it are the right guard, and they probably compare the reported number of failed allocations with zero. What they should pin down is that a fault still occurs for a first use of thread-local storage and for a destructor registration, and that the count includes both. The increment of failed stays in failHere, and each allocation function still calls failHere exactly once, so one injected fault still counts as one.

@@ -11,6 +11,7 @@
  * when the program exits. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <stdatomic.h>
@@ -26,8 +27,23 @@
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
 
-static uintptr_t loaderStart, loaderEnd;   /* the loader's code */
-static uintptr_t atexitStart, atexitEnd;   /* __cxa_thread_atexit_impl */
+/* The code from start up to, but not including, end. Zeroed, it is empty. */
+typedef struct {
+  uintptr_t start;
+  uintptr_t end;
+} CodeRange;
+
+static CodeRange codeRange(uintptr_t start, size_t size) {
+  const CodeRange range = {start, start + size};
+  return range;
+}
+
+static int inRange(CodeRange range, uintptr_t address) {
+  return address >= range.start && address < range.end;
+}
+
+static CodeRange loaderCode;               /* the loader's code */
+static CodeRange atexitCode;               /* __cxa_thread_atexit_impl */
 static atomic_int armed;
 static atomic_int loading;                 /* threads inside dlopen or dlclose */
 static atomic_ulong failed;
@@ -38,35 +54,43 @@
   if (!info->dlpi_name || !strstr(info->dlpi_name, "ld-linux")) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)* ph = &info->dlpi_phdr[i];
-    if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X)) {
-      loaderStart = info->dlpi_addr + ph->p_vaddr;
-      loaderEnd = loaderStart + ph->p_memsz;
-    }
+    if (ph->p_type == PT_LOAD && (ph->p_flags & PF_X))
+      loaderCode = codeRange(info->dlpi_addr + ph->p_vaddr, ph->p_memsz);
   }
   return 1;
+}
+
+static void findAtexit(void) {
+  void* impl = dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl");
+  Dl_info info;
+  const ElfW(Sym)* sym = NULL;
+  if (impl && dladdr1(impl, &info, (void**)&sym, RTLD_DL_SYMENT) && sym)
+    atexitCode = codeRange((uintptr_t)impl, sym->st_size);
 }
 
 static int failHere(uintptr_t caller) {
   if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
   const int fromLoader =
-      caller >= loaderStart && caller < loaderEnd && atomic_load_explicit(&loading, memory_order_relaxed) == 0;
-  const int fromAtexit = caller >= atexitStart && caller < atexitEnd;
+      inRange(loaderCode, caller) && atomic_load_explicit(&loading, memory_order_relaxed) == 0;
+  const int fromAtexit = inRange(atexitCode, caller);
   if (!fromLoader && !fromAtexit) return 0;
   atomic_fetch_add(&failed, 1);
   return 1;
 }
 
-#define CALLER ((uintptr_t)__builtin_return_address(0))
+/* NULL where the allocation is to fail, otherwise the allocation. A macro, as
+ * the return address must be that of the allocation function using it. */
+#define FAIL_OR(allocation) \
+  (failHere((uintptr_t)__builtin_return_address(0)) ? NULL : (allocation))
 
-void* malloc(size_t n) { return failHere(CALLER) ? NULL : __libc_malloc(n); }
-void* calloc(size_t n, size_t size) { return failHere(CALLER) ? NULL : __libc_calloc(n, size); }
-void* realloc(void* p, size_t n) { return failHere(CALLER) ? NULL : __libc_realloc(p, n); }
-void* memalign(size_t align, size_t n) { return failHere(CALLER) ? NULL : __libc_memalign(align, n); }
-void* aligned_alloc(size_t align, size_t n) { return failHere(CALLER) ? NULL : __libc_memalign(align, n); }
+void* malloc(size_t n) { return FAIL_OR(__libc_malloc(n)); }
+void* calloc(size_t n, size_t size) { return FAIL_OR(__libc_calloc(n, size)); }
+void* realloc(void* p, size_t n) { return FAIL_OR(__libc_realloc(p, n)); }
+void* memalign(size_t align, size_t n) { return FAIL_OR(__libc_memalign(align, n)); }
+void* aligned_alloc(size_t align, size_t n) { return FAIL_OR(__libc_memalign(align, n)); }
 int posix_memalign(void** out, size_t align, size_t n) {
-  if (failHere(CALLER)) return 12; /* ENOMEM */
-  void* p = __libc_memalign(align, n);
-  if (!p) return 12;
+  void* p = FAIL_OR(__libc_memalign(align, n));
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -102,14 +126,8 @@
   realDlopen = (void* (*)(const char*, int))dlsym(RTLD_NEXT, "dlopen");
   realDlclose = (int (*)(void*))dlsym(RTLD_NEXT, "dlclose");
   dl_iterate_phdr(findLoader, NULL);
-  void* impl = dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl");
-  Dl_info info;
-  const ElfW(Sym)* sym = NULL;
-  if (impl && dladdr1(impl, &info, (void**)&sym, RTLD_DL_SYMENT) && sym) {
-    atexitStart = (uintptr_t)impl;
-    atexitEnd = atexitStart + sym->st_size;
-  }
+  findAtexit();
   countFile = getenv("TLS_FAULTS_COUNT");
   if (countFile && *countFile) atexit(writeCount);
-  if (loaderEnd > loaderStart && realDlopen && realDlclose) atomic_store(&armed, 1);
+  if (loaderCode.end > loaderCode.start && realDlopen && realDlclose) atomic_store(&armed, 1);
 }
